When a feed is kept in an encoding such as Windows-1251, a visible character that the encoding lacks is saved as a numeric character reference. An invisible one, such as a zero-width space (U+200B), a zero-width joiner or U+FEFF, disappears from the encoded text without any warning. The author loses line-break hints, and joined emoji fall apart after a save. Invisible characters that the feed's encoding lacks should be written as numeric references too, in the same decimal form as visible ones. The answer to whether a character can be encoded should stay as it is.

The constructor opens an ICU converter for any encoding other than UTF-8 and installs UCNV_FROM_U_CALLBACK_ESCAPE with UCNV_ESCAPE_XML_DEC. That callback turns an unmapped character into a decimal reference, but it makes an exception for characters that show nothing: it reports success and writes no bytes. The comment in canEncode already records this for U+FEFF, U+200B and the like. So canEncode knows about the loss, while a caller that simply encodes text gets no sign of it. The header promises that a character the encoding cannot hold becomes a reference, and this exception breaks that promise.

Take a Cyrillic а, U+200B and a Cyrillic б in Windows-1251. With the present callback the result is the two bytes E0 E1, and the zero-width space is gone. With the new callback it is E0, then the seven bytes of "&#8203;", then E1. An emoji sequence shows the harm better: U+1F469, U+200D, U+1F4BB currently becomes "&#128105;&#128187;", which a reader displays as two separate pictures. It should become "&#128105;&#8205;&#128187;", which keeps the joiner.

I could scan the text before conversion and replace such characters by hand, but then I would have to know which ones ICU ignores and also ask whether the encoding holds each of them. Some encodings do have a soft hyphen, for instance, and there it must stay a plain byte. The converter already makes that decision and calls the callback with UCNV_UNASSIGNED when there is no mapping. A callback of our own, escapeUnassigned, therefore needs no list of invisible characters. It writes "&#N;" for any unassigned code point, which for visible characters is the same decimal form that UCNV_ESCAPE_XML_DEC asks for.

ICU also calls the callback for other reasons: illegal input such as a lone surrogate, and the reset and close notifications. Those go on to UCNV_FROM_U_CALLBACK_ESCAPE with the same context, so they are treated as they are today. In particular, the reset and close calls carry no character to write, so the new code must not try to build a reference for them.

The reference goes out through ucnv_cbFromUWriteUChars, because that function converts the text with the same converter. Writing raw ASCII bytes would be wrong in an encoding whose '&' or digits have other byte values, or in a stateful one that has to shift back first. Converting inside the callback carries a risk of its own: if the encoding has no '#', the converter would call the callback again for that character, and again without end. I therefore install UCNV_FROM_U_CALLBACK_SUBSTITUTE while the reference is written and restore the previous callback and context afterwards. In such an encoding the missing sign becomes a substitution character, and the conversion still finishes.

canEncode keeps its answers. For U+200B in Windows-1251, encode gives it an empty array today, so the isEmpty check makes it return false. Under the new callback it receives "&#8203;", and the startsWith check makes it return false. I keep the isEmpty check, since a failed conversion still has to count as not encodable, but the comment about ICU dropping characters becomes false and has to be rewritten.

References must not end up where they are read literally. The header tells callers to ask canEncode before writing inside CDATA sections, and since those answers stay the same, that rule keeps protecting them. The output buffer in encode must have room for the longer result. It probably has, because it already has to hold references for visible characters.

A test should encode U+200B, U+200D and U+FEFF between Cyrillic letters in Windows-1251 and expect the exact bytes, with a visible unmapped character beside them. It should also check a soft hyphen, which Windows-1251 holds and which must stay one byte. Finally, it should confirm that canEncode still returns false for U+200B and U+FEFF, and that a second encode call on the same object gives the same result, which shows that the callback is restored.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
 namespace {
@@ -11,6 +12,37 @@
 {
     const QByteArray lower = name.toLower();
     return lower.isEmpty() || lower == "utf-8" || lower == "utf8";
+}
+
+// Writes a character the encoding lacks as a decimal reference. ICU's own
+// escape callback does so too, except for the characters that show nothing
+// (U+FEFF, U+200B and the like), which it drops. Everything else, lone
+// surrogates and the reset and close calls included, is left to it.
+void U_EXPORT2 escapeUnassigned(const void *context, UConverterFromUnicodeArgs *args, const UChar *codeUnits,
+                                int32_t length, UChar32 codePoint, UConverterCallbackReason reason,
+                                UErrorCode *status)
+{
+    if (reason != UCNV_UNASSIGNED) {
+        UCNV_FROM_U_CALLBACK_ESCAPE(context, args, codeUnits, length, codePoint, reason, status);
+        return;
+    }
+    // An encoding without "&" or "#" would call back here for ever: such a
+    // sign is substituted while the reference is written.
+    UConverterFromUCallback action = nullptr;
+    const void *actionContext = nullptr;
+    UErrorCode swapStatus = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(args->converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, &action, &actionContext,
+                          &swapStatus);
+    if (U_FAILURE(swapStatus)) {
+        *status = swapStatus;
+        return;
+    }
+    const QString reference = QStringLiteral("&#%1;").arg(uint(codePoint));
+    const UChar *source = reinterpret_cast<const UChar *>(reference.constData());
+    const UChar *sourceEnd = source + reference.size();
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteUChars(args, &source, sourceEnd, 0, status);
+    ucnv_setFromUCallBack(args->converter, action, actionContext, nullptr, nullptr, &swapStatus);
 }
 
 } // namespace
@@ -27,7 +59,7 @@
         return;
     }
     status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(m_converter, UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(m_converter, escapeUnassigned, UCNV_ESCAPE_XML_DEC, nullptr, nullptr, &status);
 }
 
 FeedEncoding::~FeedEncoding()
@@ -81,9 +113,9 @@
     // (FeedParser): they are written as references instead.
     if (bytes.size() == 4 && m_name.compare("GB18030", Qt::CaseInsensitive) == 0)
         return false;
-    // An escaped character comes back as "&#...;"; "&" itself encodes as one
-    // byte. ICU drops what the encoding lacks among the characters that show
-    // nothing (U+FEFF, U+200B and the like) rather than escape them.
+    // An escaped character comes back as "&#...;", one that shows nothing
+    // (U+FEFF, U+200B and the like) included; "&" itself encodes as one
+    // byte. A failed conversion comes back empty.
     return c == U'&' || (!bytes.isEmpty() && !bytes.startsWith("&#"));
 }
 
